Filter captions that already list their patterns in a different style from the one Qt expects show them twice in the file dialog. For "Pictures (*.png;*.jpg)|*.png;*.jpg" the filter box offers "Pictures (*.png;*.jpg) (*.png *.jpg)". When the parentheses at the end of a description hold the same patterns, separated by semicolons, commas or spaces and in any order, the filter should show one list, the one Qt reads. Other descriptions should keep the filter text they get today, because callers write captions both with and without patterns.

nameFilters takes the request's filter string, splits it at "|" and turns each pair into one Qt name filter. It replaces the semicolons in the pattern half with spaces, because Qt wants spaces between patterns inside the parentheses. Then it decides whether the description already carries the patterns. That test is a literal endsWith against the pattern half after the replacement, so it recognises a caption only if the caption is already written in Qt's form.

With a single pattern this works, since "Text (*.txt)|*.txt" has no separator that could differ. With several patterns it fails for the most natural way to write the pair. For "Pictures (*.png;*.jpg)|*.png;*.jpg", patterns becomes "*.png *.jpg", the description ends in "(*.png;*.jpg)", endsWith is false, and the result is "Pictures (*.png;*.jpg) (*.png *.jpg)". The filter itself should still work, because as far as I know Qt reads the last pair of parentheses. The fault is therefore in what the user sees: the same list twice, in two notations.

Applying the semicolon replacement to the description as well would be shorter, but it would also rewrite semicolons in the prose of a caption, and it would still miss "(*.png, *.jpg)". Always cutting off a trailing pair of parentheses would be worse, because "Pictures (large)|*.png" would lose a word that is not a pattern at all. So I compare the content: take the text in the last parentheses, split it and the pattern half into single patterns, sort both lists, and treat the caption as already listing its patterns only when the two lists are equal. In that case the caption's own list gives way to the space-separated one built from the pattern half.

With that, the Pictures example gives "Pictures (*.png *.jpg)", and "Pictures (*.jpg, *.png)|*.png;*.jpg" gives the same text, since the pattern half decides the order. "Pictures|*.png;*.jpg" has no parentheses and still becomes "Pictures (*.png *.jpg)", which an existing test expects. "Pictures (large)|*.png" still becomes "Pictures (large) (*.png)", because "large" and "*.png" are different lists.

The literal endsWith check stays and comes first. It returns the description untouched for every caption that passes today, including one whose pattern contains a parenthesis of its own, which a search for the last "(" would cut in the wrong place. Commas count as separators only in the comparison; the patterns handed to Qt still have just their semicolons replaced, so a pattern that contains a comma reaches Qt as before. I keep the comparison case-sensitive, because "*.C" and "*.c" can mean different files on some desktops, and a caption that names one while the pair filters by the other should not be merged silently.

The signature of nameFilters does not change, and the splitting needs only QRegularExpression from Qt's core library. Tests should pin the semicolon caption, the comma caption with its patterns in another order, and the "(large)" caption that keeps its words. The existing expectations for kFilter should hold as well, provided its captions are either plain or already in Qt's form, which is probably the case but still worth checking.

@@ -3,10 +3,37 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "gui/bindings.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// The single patterns of a list written with semicolons, commas or spaces, sorted for comparing.
+QStringList sortedPatterns(const QString& list) {
+    static const QRegularExpression separators("[;,\\s]+");
+    QStringList patterns = list.split(separators, Qt::SkipEmptyParts);
+    patterns.sort();
+    return patterns;
+}
+
+// The description followed by its patterns in parentheses; `patterns` is already separated by spaces.
+QString nameFilter(const QString& description, const QString& patterns) {
+    const QString group = '(' + patterns + ')';
+    if (description.endsWith(group)) return description;
+    // A description may list the same patterns in its own way, as in "Pictures (*.png;*.jpg)".
+    // That list gives way to the one Qt reads, so the patterns are not shown twice.
+    const qsizetype open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')')) {
+        const QString listed = description.mid(open + 1, description.size() - open - 2);
+        if (sortedPatterns(listed) == sortedPatterns(patterns)) return description.left(open) + group;
+    }
+    return description + ' ' + group;
+}
+
+}  // namespace
 
 QStringList QtFileDialog::nameFilters(const std::string& filter) {
     const QStringList parts = qs(filter).split('|');
@@ -16,8 +43,7 @@
         // Qt reads the patterns from the parentheses, separated by spaces.
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        filters << (description.endsWith('(' + patterns + ')') ? description
-                                                               : description + " (" + patterns + ')');
+        filters << nameFilter(description, patterns);
     }
     return filters;
 }
